TouchTracker judges a new press by the touches shown this frame and overlooks reports still waiting. If a finger lifts, presses and presses again in one frame because a release got lost, its touch never ends and its later reports, cancels included, stay stuck. With multi-touch off, a press that follows another finger's quick tap in the same frame is ignored although that finger is already up, and a press can displace another finger's earlier press that is still waiting. Judge presses by the reports that came before them, so touches always end and single-touch input follows the real order of fingers.

The tracker has two pieces of state: the touches the game sees this frame, and the reports in waiting_ that have to be shown later. Once something waits, the two can disagree about which fingers are down. A finger can be shown as BEGAN while its release is queued, or as ENDED while its next press is queued. The present code asks only the shown touches whether a finger is down, and that is the cause of each problem here.

The worst case is in Press. It cancels the old touch only when Find returns a touch whose phase is active. Suppose finger 1 has been held for a while, and in one frame the tracker gets Release(1), Press(1) and Press(1), because the release between the two presses got lost. The touch is ENDED after the first report, so the first press waits for the slot. At the second press, Find still returns the ENDED touch, so no cancel is posted and a second PRESS goes into the queue directly behind the first.

In the next frame the finished touch is gone and the first PRESS begins a new one. The second PRESS then meets the rule in MustWait that a press waits whenever the finger has a touch. That touch is now active and nothing in the queue will end it, so the press waits again in every following frame. A later Release(1) should queue behind it, since MustWait returns true as soon as earlierWaiting is set, and a cancel fares no better. The game sees a finger that never leaves the screen.

With multi-touch off there is a second fault, in Apply. It drops a press when AnyActiveTouch is true, and that function looks at phases alone. Take Press(1), Release(1) and Press(2) in one frame. Finger 1 is shown as BEGAN and its release waits, so the press of finger 2 is dropped, and the comment there says its moves and release are dropped too. The class promises to ignore a press while another finger is down, but finger 1 is already up when finger 2 lands.

The same check also fails in the opposite direction. If finger 1 has ended this frame and its next press is queued, no touch is active, so a press of finger 2 begins at once. On the replay, the press of finger 1 finds finger 2 active and is dropped, although finger 1 came down first.

All three faults need the same answer: which fingers are down once the queue has been worked through. I put that into one function, FingersDown. It starts with the ids of the active touches and walks the waiting reports in order. A PRESS adds the finger, a RELEASE or CANCEL takes it out, and a MOVE changes nothing. The result is a list of ids, because Press asks about one finger, CancelAll needs them all, and the single-touch rule only asks whether the list is empty.

FingersDown is a file-local template and not a member, so the class declaration stays as it is. Report and its Action are private to TouchTracker, so a free function cannot name them, but a template can deduce the report type and take the action type from its field. I considered letting MustWait pass a PRESS through when the finger's touch is active. That would release the stuck queue, but it would put a second touch for the same id beside the old one, and the game would not see the old one end before the new one begins.

With the new Press, the first example works out. At the second press, FingersDown sees the queued PRESS and reports finger 1 as down, so a CANCEL goes between the two presses. The next frame shows BEGAN, the one after it CANCELED, and the third BEGAN again for the second press. A release that follows then waits its turn and ends that touch. The ordinary lost release, where an active touch has nothing queued, still gets its cancel, because an active touch puts its id into the list.

For single-touch mode, MustWait has to tell two situations apart. If the earlier reports leave some finger down, the press is invalid, so MustWait returns false and Apply ignores it. If they leave no finger down but a touch is still shown as active or something is still queued, the press is valid and merely early, so it waits. In the second example the press of finger 2 waits behind the release of finger 1. The next frame shows finger 1 as ENDED and finger 2 as BEGAN.

The check for a non-empty queue matters when no touch is active. Finger 1 may have ended this frame and have both a new press and its release waiting. Nobody is down at the end of that queue, yet finger 2 must not begin now, because it would then be active when finger 1's press is replayed and would push it out. Waiting keeps the two taps in the order in which they happened. When nothing is active and nothing waits, the press begins in the same frame, as it does today.

This relies on the replay order. BeginFrame empties waiting_ and posts the old reports one after another, so when a report is posted, the queue holds only reports that came before it. If finger 1 presses, finger 2 presses and finger 1 then releases, all of them replayed, the press of finger 2 is judged before the release is back in the queue and is rightly ignored. I write this down beside the loop, because a later change to the replay could break it without any visible sign.

The drop stays in Apply instead of moving into Press. Multi-touch can be switched off through SetMultiTouchEnabled while a press is already queued. Checking at the moment of applying means such a press is still ignored when another finger is being held, and it does not sit in the queue until that finger lifts.

CancelAll can use the same list. It now collects ids from both lists, sorts them and removes duplicates, so it also posts cancels for fingers whose release is already waiting. Such a cancel arrives after the touch has ended and has no effect, so leaving it out should change no phase. FingersDown returns its own vector, so it remains safe for Cancel to grow waiting_ during the loop. AnyActiveTouch keeps its meaning, and I add a comment that it describes only what is shown.

Tests should pin down the phases frame by frame. One replays release, press, press on a held finger and expects BEGAN, CANCELED, BEGAN, followed by a release that really ends the touch. With multi-touch off, one covers the quick tap followed by another finger, and one covers a queued press that a second finger must not displace. A last one should confirm that a press is still ignored, along with its moves and release, while another finger is held. CancelAll deserves a check with a finger whose release is waiting, which should end as ENDED.

@@ -3,6 +3,8 @@
  * later one. Each report goes through Post, which either applies it at once or queues it.
  * BeginFrame must run once per frame, before the new reports, because it retires finished touches
  * and replays the queue.
+ * Whether a finger counts as down for a new press depends on the touches and the queue together:
+ * the touches show what the game sees now, the queue what has happened to the fingers since.
  */
 #include "engine/input/TouchTracker.h"
 
@@ -12,6 +14,33 @@
 
 namespace {
 bool IsActive(TouchPhase phase) { return phase != TouchPhase::ENDED && phase != TouchPhase::CANCELED; }
+
+// The ids of the fingers that are down once the waiting reports have been applied to the touches. The
+// touches alone cannot tell: a finger is still shown as down while its release waits, and as ended
+// while its next press waits. Report is a template parameter because TouchTracker keeps it private.
+template <typename Report>
+std::vector<int> FingersDown(const std::vector<Touch>& touches, const std::vector<Report>& waiting) {
+  using Action = decltype(Report::action);
+  std::vector<int> down;
+  for (const Touch& touch : touches) {
+    if (IsActive(touch.phase)) down.push_back(touch.fingerId);
+  }
+  for (const Report& report : waiting) {
+    switch (report.action) {
+      case Action::PRESS:
+        // Press cancels a finger that is still down first, so the id is not in the list yet.
+        down.push_back(report.fingerId);
+        break;
+      case Action::RELEASE:
+      case Action::CANCEL:
+        std::erase(down, report.fingerId);
+        break;
+      case Action::MOVE:
+        break;
+    }
+  }
+  return down;
+}
 }  // namespace
 
 void TouchTracker::BeginFrame() {
@@ -25,13 +54,18 @@
   // release in one frame show BEGAN now and ENDED next frame; a second press queued behind them
   // waits one frame more.
   replay.swap(waiting_);
+  // The replay keeps the order of arrival, so whenever a report is posted, waiting_ holds only
+  // reports that came before it. MustWait and Apply rely on that when they judge a press.
   for (const Report& report : replay) Post(report);
 }
 
 void TouchTracker::Press(int fingerId, glm::vec2 position) {
   // A finger that goes down again without having come up lost its release somewhere: the game must see the
-  // old touch end before the new one begins.
-  if (const Touch* touch = Find(fingerId); touch != nullptr && IsActive(touch->phase)) Cancel(fingerId);
+  // old touch end before the new one begins. The old touch may itself still be a waiting press. Without
+  // a cancel between the two, the second press would wait forever for a slot that nothing frees, and
+  // every later report for the finger would wait behind it.
+  const std::vector<int> down = FingersDown(touches_, waiting_);
+  if (std::find(down.begin(), down.end(), fingerId) != down.end()) Cancel(fingerId);
   Post({Action::PRESS, fingerId, position});
 }
 
@@ -42,14 +76,9 @@
 void TouchTracker::Cancel(int fingerId) { Post({Action::CANCEL, fingerId, glm::vec2(0.0f)}); }
 
 void TouchTracker::CancelAll() {
-  // The ids are copied first because Cancel can grow waiting_, which would break a loop over it. A
-  // finger can be in both lists, so duplicates are removed to cancel it once.
-  std::vector<int> ids;
-  for (const Touch& touch : touches_) ids.push_back(touch.fingerId);
-  for (const Report& report : waiting_) ids.push_back(report.fingerId);
-  std::sort(ids.begin(), ids.end());
-  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-  for (int id : ids) Cancel(id);
+  // FingersDown returns a list of its own, so Cancel can grow waiting_ during the loop. A finger whose
+  // release already waits is not in the list: that release ends its touch.
+  for (int id : FingersDown(touches_, waiting_)) Cancel(id);
 }
 
 bool TouchTracker::IsInUse(int fingerId) const {
@@ -74,17 +103,26 @@
   });
   if (earlierWaiting) return true;
   const Touch* touch = Find(report.fingerId);
-  if (touch == nullptr) return false;
-  // A new press needs the slot of a finger that ended this frame, which only frees up next frame.
-  if (report.action == Action::PRESS) return true;
-  return touch->phase == TouchPhase::BEGAN;
+  if (report.action == Action::PRESS) {
+    // A new press needs the slot of a finger that ended this frame, which only frees up next frame.
+    if (touch != nullptr) return true;
+    if (multiTouchEnabled_) return false;
+    // With multi-touch off, a press that comes while another finger is down does not wait, because
+    // Apply ignores it. If the earlier reports lift every finger, the press is valid, but it must
+    // wait until the game has seen them: a tap of finger 1 and a press of finger 2 in one frame show
+    // 1 BEGAN now, then 1 ENDED and 2 BEGAN next frame.
+    const bool earlierUnfinished = AnyActiveTouch() || !waiting_.empty();
+    return earlierUnfinished && FingersDown(touches_, waiting_).empty();
+  }
+  return touch != nullptr && touch->phase == TouchPhase::BEGAN;
 }
 
 void TouchTracker::Apply(const Report& report) {
   if (report.action == Action::PRESS) {
-    // The dropped press leaves no touch behind, so the finger's later moves and its release find
-    // nothing below and are dropped too.
-    if (!multiTouchEnabled_ && AnyActiveTouch()) return;
+    // A finger whose press still waits counts as down here, because it came first. The dropped press
+    // leaves no touch behind, so the finger's later moves and its release find nothing below and are
+    // dropped too.
+    if (!multiTouchEnabled_ && !FingersDown(touches_, waiting_).empty()) return;
     touches_.push_back(Touch{report.fingerId, report.position, glm::vec2(0.0f), TouchPhase::BEGAN});
     return;
   }
@@ -122,6 +160,7 @@
   return const_cast<TouchTracker*>(this)->Find(fingerId);
 }
 
+// Covers only what the game sees this frame. FingersDown also takes the waiting reports into account.
 bool TouchTracker::AnyActiveTouch() const {
   return std::any_of(touches_.begin(), touches_.end(),
                      [](const Touch& touch) { return IsActive(touch.phase); });
